The review tests read the decisions mostly as text in the tree, and the map a transfer runs with is checked only by its size. Make them state which files each preset button replaces, what a folder's box does to files the filter hides, and that a decision taken in a sorted list lands on the right file. Also cover leaving by Escape or the close box, a review of a target that does not exist yet, and what is written with the presets and with Keep for all. A wrong decision here overwrites someone's work, so it should fail a test.

The review exists to produce one thing, the `Decisions` map that a transfer then obeys. The present tests look at it indirectly. The preset test collects the decision texts of the tree and the sentence in `lblDecisions`, and the transfer test checks `decisions.size()` against 12 together with the bytes of two files. If the tree showed Replace for one file while the map carried it for another, the preset test would not notice, because it never calls `review.decisions()`.

The natural measure is therefore the set of files to be replaced, written as paths below the target. I want a small helper, `Replaced`, that takes a `Decisions` map and the target folder, keeps the entries with `Decision::Replace`, makes each path relative to the target and sorts the result. Sorting is necessary because `Decisions` is an unordered map, so its iteration order says nothing a test may rely on. Relative paths keep the expectations readable and independent of the sandbox's location.

I considered comparing the complete map, including the Keep entries. That needs the target path of every sky file and every file of the Pellark tree, which the tests here never spell out, and it makes each expectation thirteen entries long. The replaced files are the ones that lose their old contents, so naming those and giving a count where the list is long says what matters.

For the fixture state that `SecondReview` sets up, the presets replace two files: `town/wall.wal`, edited in the working tree to "wall, second edition", and `town/bell.wav`, now "RIFF-BELL". These are 20 and 9 bytes, which is where the 29 bytes in the existing sentence come from. As paths they read `sound/town/bell.wav` and `textures/town/wall.wal`. Several tests need that pair, so it belongs in the fixture as `newer`.

In the preset test, the three mouse clicks and the three readings of `decided->text()` repeat one step with different button names. A loop over `btnReplaceAll`, `btnKeepAll` and `btnReplaceNewer` keeps the same clicks in the same order and gives one place to record the map as well. The texts in `forAll` are unchanged. Beside them the test now requires `newer` at the start, 13 files after Replace all, an empty list after Keep all, and `newer` again after the last button.

The filter raises a question the current expectations leave open. With "WALL" typed, the tree shows the row "town: Replace 1 of 2" although only `town/wall.wal` is below it, so the folder still counts the hidden `town/floor.wal`. The model documents a folder's box as deciding every file below it, and that should hold for hidden files too. Otherwise the count in the row and the effect of its box would disagree.

Taking that through by value, the first press of Space on "town" finds a partly ticked box and ticks it. Floor adds its 11 bytes to the 29 of the presets, so the sentence becomes "Replace 3 of the 13 files the target has; 40 bytes to write." and the replaced files include `textures/town/floor.wal`. The second press unticks both textures and leaves only the bell, which gives 1 of 13 and 9 bytes. A filter that restricted the decision to visible rows would give different numbers in both steps.

Sorting has a similar risk, since the view shows rows in an order other than the plan's. The sort test currently stops once the two orders are read. After the second click on the size heading, wall stands above floor, which makes it a good moment to toggle `town/floor.wal`. The rows must then both say Replace in the same descending order, and the map must name exactly floor and wall. The bell does not appear because that test deletes it from the working tree beforehand. The heading click itself moves into `clickHeading`, because the position arithmetic is noise in the test.

Cancel is covered on a first transfer, but the dialog can also be left by Escape and by its close box, and its header comment promises that both change nothing. For those two I queue a step directly with `modals.then`, because `inReview` always ends by pressing a named button and pressing one after the dialog has closed would blur what is tested. The step toggles floor first, so there is a decision to forget. It does not wait for the byte comparison, and that is fine: floor's two versions differ in length, so its status probably never depends on that comparison.

After each of the two exits the test compares the entries and contents of the whole sandbox with what was there before, and checks that the window is still in `WindowMode::MapLoaded` with Review usable. It then opens the review again and expects `newer`. Without that last part, a toggle that survived in the window would go unseen until a later transfer overwrote the floor texture edited in the game.

A review of a target that is not there yet is so far only cancelled. Transferring from it is worth its own case because there is nothing to decide and the decisions must be empty, while the level still has a missing texture and a refused sound. The review has already listed both, so no notice should follow. Only the log is queued as an answer, and a dialog with no step left fails the test by the script's own rule. The review's counts say 13 new files, so the target must hold 13 files afterwards, without `textures/dock/rope.wal`. The setup is the same as in the cancelling test, so both share `startWithProblems`.

The existing transfer test proves that the review's result equals the classic one for a particular mix of answers, which is a strong comparison but says little about the everyday use where someone opens the review and presses Transfer. I add a case that runs Keep for all first and then the untouched presets. After the first run the game folder must hold what it held before, and after the second it must differ only in the wall texture and the bell. Running Keep for all first matters, since the other order would leave nothing newer to keep.

In that case the working tree is compared as well, because a transfer in copy mode has no business touching it. In the comparison with the classic transfer, I also state the count of replaced files: six sky files, `autoexec.cfg`, the floor and the bell make 9 of the 12, while the toggle turns the wall from Replace to Keep. The bell's contents are checked too, as it is the one file there whose preset of Replace is left alone.

All of this stays within the tests and rests on calls the fixtures and dialogs already offer, so the program's behaviour does not change. The existing expectations all remain. What still has to be confirmed by a build is the assumption that the keys of `Decisions` lie below `target` exactly as the fixture writes it. The comment on `Decisions` calls them full target paths, and `lexically_relative` tolerates a doubled separator, so that should hold.

@@ -1,11 +1,13 @@
 // Seeing a release before it is written: the review of a transfer (its
 // counts, its tree by kind and folder, decisions per file, per folder and for
-// all, the filter and the sorting), the transfer it runs with those decisions
-// set beside the classic one with the same answers, and the comparison's
-// marks of what has arrived in the folder shown.
+// all, the filter, the sorting and the ways to leave it), the transfer it runs
+// with those decisions, on its own and set beside the classic one with the
+// same answers, and the comparison's marks of what has arrived in the folder
+// shown.
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <QCheckBox>
 #include <QHeaderView>
@@ -84,9 +86,40 @@
     return {};
 }
 
+// The files `decisions` replace, as paths below the folder `target`, in
+// ascending order.
+QStringList Replaced(const Decisions& decisions, const std::string& target)
+{
+    QStringList replaced;
+    for (const auto& [path, decision] : decisions) {
+        if (decision == Decision::Replace)
+            replaced << S(fs::path(path).lexically_relative(target).generic_string());
+    }
+    replaced.sort();
+    return replaced;
+}
+
 class Review : public TransferWindow {
 protected:
     QPushButton* btnReview() { return Control<QPushButton>(main(), "btnReview"); }
+
+    // Starts the program on the working tree with its two problems and loads
+    // town.map; the target is not taken yet.
+    void startWithProblems()
+    {
+        makeWorkingTreeWithProblems();
+        storeSettings(maps, target, "", pellark);
+        start();
+        doubleClickEntry("town.map");
+    }
+
+    // Clicks the heading of `column`, which sorts by it.
+    static void clickHeading(QTreeView& tree, int column)
+    {
+        QHeaderView* header = tree.header();
+        const QPoint heading(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+    }
 
     // Presses Space on the decision of the row named `name`, as the
     // keyboard ticks or unticks its box.
@@ -108,10 +141,7 @@
 // refused counted at the top and listed once, in red; Cancel changes nothing.
 TEST_F(Review, opensOnThePlanWithItsProblemsCountedAndCancelChangesNothing)
 {
-    makeWorkingTreeWithProblems();
-    storeSettings(maps, target, "", pellark);
-    start();
-    doubleClickEntry("town.map");
+    startWithProblems();
     EXPECT_FALSE(btnReview()->isEnabled()) << "Transfer is not offered yet";
     useTarget(true, true);
     EXPECT_TRUE(btnReview()->isEnabled());
@@ -164,6 +194,26 @@
     EXPECT_FALSE(btnReview()->isEnabled());
 }
 
+// Into a target that is not there yet nothing is left to decide, and the
+// missing file and the refused name, listed in the review, bring no notice.
+TEST_F(Review, transfersIntoANewTargetWithNothingToDecideAndNoNotice)
+{
+    startWithProblems();
+    useTarget(true, true);
+    std::size_t decided = 1;
+    inReview([&](TfrmReview& review, QTreeView&) { decided = review.decisions().size(); }, "btnTransfer");
+    readLog(nullptr);
+    btnReview()->click();
+
+    EXPECT_EQ(decided, 0u);
+    EXPECT_EQ(main().mode(), WindowMode::Transferred);
+    const std::map<std::string, std::string> game = Snapshot(tree, "game");
+    EXPECT_EQ(game.size(), 13u) << "the files the review counts as new";
+    EXPECT_EQ(game.count("textures/dock/rope.wal"), 0u);
+    for (const char* name : {"textures/town/floor.wal", "textures/town/wall.wal", "sound/town/bell.wav"})
+        EXPECT_EQ(tree.read(std::string("game/") + name), tree.read(std::string("work/") + name)) << name;
+}
+
 // After a first transfer: town/wall.wal edited in the working tree (newer
 // there), town/floor.wal edited in the target (newer there), town/bell.wav
 // edited in the working tree to other bytes of the same size (told from the
@@ -179,6 +229,9 @@
         tree.file("work/sound/town/bell.wav", "RIFF-BELL");
     }
     void reload() { reloadTown(true, true); }
+
+    // What the presets replace, as Replaced() names it.
+    const QStringList newer{"sound/town/bell.wav", "textures/town/wall.wal"};
 
     // Answers every prompt of a transfer as `decisions` say, one question at
     // a time (Ok to go on, Ok to a notice), counting them, and then reads the log.
@@ -220,6 +273,7 @@
     reload();
     QString counts;
     QStringList presets, perFile, perFolder, forAll;
+    std::vector<QStringList> replaced;  // at first, then after each button for all
     inReview(
         [&](TfrmReview& review, QTreeView& view) {
             const QLabel* decided = Control<QLabel>(review, "lblDecisions");
@@ -231,18 +285,18 @@
                     seen << QString::fromLatin1(name) + ": " + decision(view, QString::fromLatin1(name));
             };
             look(presets);
+            replaced.push_back(Replaced(review.decisions(), target));
             toggle(view, QStringLiteral("town/floor.wal"));
             toggle(view, QStringLiteral("duskbk.tga"));
             look(perFile);
             toggle(view, QStringLiteral("town"));  // all replaced: the box unticks them all
             toggle(view, QStringLiteral("Sky"));   // one of six replaced: the box ticks them all
             look(perFolder);
-            QTest::mouseClick(Control<QPushButton>(review, "btnReplaceAll"), Qt::LeftButton);
-            forAll << decided->text();
-            QTest::mouseClick(Control<QPushButton>(review, "btnKeepAll"), Qt::LeftButton);
-            forAll << decided->text();
-            QTest::mouseClick(Control<QPushButton>(review, "btnReplaceNewer"), Qt::LeftButton);
-            forAll << decided->text();
+            for (const char* button : {"btnReplaceAll", "btnKeepAll", "btnReplaceNewer"}) {
+                QTest::mouseClick(Control<QPushButton>(review, button), Qt::LeftButton);
+                forAll << decided->text();
+                replaced.push_back(Replaced(review.decisions(), target));
+            }
         },
         "btnCancel");
     btnReview()->click();
@@ -263,6 +317,11 @@
     EXPECT_EQ(forAll, (QStringList{"Replace 13 of the 13 files the target has; 532 bytes to write.",
                                    "Replace 0 of the 13 files the target has; 0 bytes to write.",
                                    "Replace 2 of the 13 files the target has; 29 bytes to write."}));
+    ASSERT_EQ(replaced.size(), 4u);
+    EXPECT_EQ(replaced[0], newer);
+    EXPECT_EQ(replaced[1].size(), 13);
+    EXPECT_TRUE(replaced[2].isEmpty());
+    EXPECT_EQ(replaced[3], newer);
 }
 
 // The filter narrows the tree to the files whose names hold its text, or
@@ -271,7 +330,7 @@
 {
     fs::remove(tree.path("work/sound/town/bell.wav"));
     reload();
-    QStringList initial, byName, problems, both, bySize, bySizeDown, unfiltered;
+    QStringList initial, byName, problems, both, bySize, bySizeDown, unfiltered, toggled, replaced;
     inReview(
         [&](TfrmReview& review, QTreeView& view) {
             auto* filter = Control<QLineEdit>(review, "editFilter");
@@ -287,15 +346,16 @@
             onlyProblems->click();
             unfiltered = rows();
 
-            QHeaderView* header = view.header();
-            const QPoint size(header->sectionViewportPosition(ReviewModel::SizeColumn) + 10, header->height() / 2);
             const auto town = [&] {
                 return Rows(*view.model(), Find(*view.model(), QStringLiteral("town/wall.wal")).parent());
             };
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, size);
+            clickHeading(view, ReviewModel::SizeColumn);
             bySize = town();
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, size);
+            clickHeading(view, ReviewModel::SizeColumn);
             bySizeDown = town();
+            toggle(view, QStringLiteral("town/floor.wal"));  // a decision in the sorted rows
+            toggled = town();
+            replaced = Replaced(review.decisions(), target);
         },
         "btnCancel");
     btnReview()->click();
@@ -307,6 +367,75 @@
     EXPECT_EQ(unfiltered, initial);
     EXPECT_EQ(bySize, (QStringList{"town/floor.wal: Keep", "town/wall.wal: Replace"}));  // 11 and 20 bytes
     EXPECT_EQ(bySizeDown, (QStringList{"town/wall.wal: Replace", "town/floor.wal: Keep"}));
+    EXPECT_EQ(toggled, (QStringList{"town/wall.wal: Replace", "town/floor.wal: Replace"}));
+    EXPECT_EQ(replaced, (QStringList{"textures/town/floor.wal", "textures/town/wall.wal"}));
+}
+
+// A folder's box decides every file below it, those the filter hides too, as
+// the count beside it says.
+TEST_F(SecondReview, aFoldersBoxDecidesTheFilesTheFilterHides)
+{
+    reload();
+    QStringList ticked, unticked, counts;
+    std::vector<QStringList> replaced;
+    inReview(
+        [&](TfrmReview& review, QTreeView& view) {
+            const QLabel* decided = Control<QLabel>(review, "lblDecisions");
+            QTest::keyClicks(Control<QLineEdit>(review, "editFilter"), QStringLiteral("WALL"));
+            for (QStringList* rows : {&ticked, &unticked}) {
+                toggle(view, QStringLiteral("town"));
+                *rows = Rows(*view.model());
+                counts << decided->text();
+                replaced.push_back(Replaced(review.decisions(), target));
+            }
+        },
+        "btnCancel");
+    btnReview()->click();
+
+    EXPECT_EQ(ticked, (QStringList{"Textures: Replace 2 of 3", "  town: Replace", "    town/wall.wal: Replace"}));
+    EXPECT_EQ(unticked, (QStringList{"Textures: Keep", "  town: Keep", "    town/wall.wal: Keep"}));
+    EXPECT_EQ(counts, (QStringList{"Replace 3 of the 13 files the target has; 40 bytes to write.",
+                                   "Replace 1 of the 13 files the target has; 9 bytes to write."}));
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0],
+              (QStringList{"sound/town/bell.wav", "textures/town/floor.wal", "textures/town/wall.wal"}));
+    EXPECT_EQ(replaced[1], QStringList{QStringLiteral("sound/town/bell.wav")});
+}
+
+// Escape and the close box leave the review as Cancel does: nothing is
+// written, and the next review starts from the presets again.
+TEST_F(SecondReview, escapeAndTheCloseBoxWriteNothingAndForgetTheDecisions)
+{
+    reload();
+    const std::vector<std::string> entries = tree.entries();
+    const std::map<std::string, std::string> files = Snapshot(tree, "");
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "the close box");
+        QString toggled;
+        modals.then([&](QDialog& dialog) {
+            auto* review = Expect<TfrmReview>(dialog, "the review");
+            if (!review)
+                return;
+            QTreeView& view = *review->findChild<QTreeView*>();
+            toggle(view, QStringLiteral("town/floor.wal"));
+            toggled = decision(view, QStringLiteral("town/floor.wal"));
+            if (escape)
+                QTest::keyClick(review, Qt::Key_Escape);
+            else
+                review->close();
+        });
+        btnReview()->click();
+        EXPECT_EQ(toggled, QStringLiteral("Replace"));
+        EXPECT_EQ(main().mode(), WindowMode::MapLoaded);
+        EXPECT_TRUE(btnReview()->isEnabled());
+        EXPECT_EQ(tree.entries(), entries);
+        EXPECT_EQ(Snapshot(tree, ""), files);
+
+        QStringList next;
+        inReview([&](TfrmReview& review, QTreeView&) { next = Replaced(review.decisions(), target); }, "btnCancel");
+        btnReview()->click();
+        EXPECT_EQ(next, newer);
+    }
 }
 
 // Transfer in the review runs the transfer with its decisions answering
@@ -354,8 +483,40 @@
     EXPECT_EQ(Snapshot(tree, "game"), reviewedGame);
     EXPECT_EQ(Snapshot(tree, "work"), reviewedWork);
     EXPECT_EQ(decisions.size(), 12u);
+    EXPECT_EQ(Replaced(decisions, target).size(), 9) << "the sky's six, autoexec.cfg, the floor and the bell";
+    EXPECT_EQ(tree.read("game/sound/town/bell.wav"), "RIFF-BELL");
     EXPECT_EQ(tree.read("game/textures/town/floor.wal"), "floor-floor");
     EXPECT_EQ(tree.read("game/textures/town/wall.wal"), "wall");
+}
+
+// With Keep for all the transfer leaves the target's files as they are; with
+// the presets it replaces the newer ones and nothing else.
+TEST_F(SecondReview, writesOnlyTheFilesItsDecisionsReplace)
+{
+    const std::map<std::string, std::string> work = Snapshot(tree, "work");
+    std::map<std::string, std::string> game = Snapshot(tree, "game");
+    const auto transfer = [&](bool keepAll) {
+        reload();
+        inReview(
+            [keepAll](TfrmReview& review, QTreeView&) {
+                if (keepAll)
+                    QTest::mouseClick(Control<QPushButton>(review, "btnKeepAll"), Qt::LeftButton);
+            },
+            "btnTransfer");
+        readLog(nullptr);
+        btnReview()->click();
+        EXPECT_EQ(main().mode(), WindowMode::Transferred);
+    };
+
+    transfer(true);
+    EXPECT_EQ(Snapshot(tree, "game"), game);
+    EXPECT_EQ(Snapshot(tree, "work"), work);
+
+    transfer(false);
+    game["textures/town/wall.wal"] = "wall, second edition";
+    game["sound/town/bell.wav"] = "RIFF-BELL";
+    EXPECT_EQ(Snapshot(tree, "game"), game);
+    EXPECT_EQ(Snapshot(tree, "work"), work);
 }
 
 using CompareMarks = TransferWindow;
